The minimap stand-in used by the interface layer tests covers only part of the minimap interface. It discards the angle of the view, does not notice the terrain picture being drawn, and always reports a changed area. A layer that skipped the terrain, drew the parts in the wrong order or collected objects when nothing had changed would therefore go unnoticed. We want the tests to check the angle, the order of the calls, a minimap item replayed twice under its own clip rectangle, and a frame in which the map has no change. The existing checks must stay.

RecordingMinimap is the only means these minimap tests have of observing what the layer asks of a minimap, so whatever it drops cannot be checked. Today it counts the takes, collects and draws, and keeps the last boxes and mask. Its SetView() leaves the float parameter unnamed, and the comment above it says outright that this value is not noted. A wrong angle would pass without any failure.

The second gap is DrawTerrain(). IMinimapRenderer declares it as a virtual method with a default that does nothing, and the class does not override it. A replay that calls SetView() and Draw() but forgets the terrain picture gives m_nDraws equal to 1, exactly as a correct replay does. The interface describes the sequence as the view first, then the terrain picture, then the rest. Separate counters cannot express that sequence, even if I add one for the terrain.

The third gap is TakeDirtyBox(), which always fills the box and returns true. The interface gives false the meaning that there is no changed area, and the present double can never produce that answer. The layer's handling of a quiet map is therefore not exercised through this class. It matters because a collection over a box that nobody filled is wasted work at best.

For the order I want one list of call names, m_Calls, to which every override appends. Comparing whole lists is already the habit in this file, and a failure then prints the actual sequence. I keep the existing counters next to it, because the present checks read them and they still say plainly how often something happened. Replacing them with searches through the list would rewrite good checks for no gain.

For the quiet map I add a flag, m_bDirty, which is true by default. Tests that do not touch it get the same box and the same true as before. A second minimap class that returns false would also work, but it could not change its answer in the middle of a test. I want exactly that change, to show that the layer asks again after a quiet frame and picks up the next change. When the flag is off, the method returns before it writes the box, so the caller's box stays as it was passed in.

Take a view with the angle 0.5f as an example. Under the present SetView() the boxes and the mask are stored and 0.5f is lost. With the new lines m_fAngle holds 0.5f, and the existing view test can compare it. The same test then expects the calls TakeDirtyBox, CollectObjects, SetView, DrawTerrain and Draw, in that order. If the layer left out the terrain, the list would have four entries and the test would fail, whereas m_nDraws alone would still be 1.

The layer's own code for a minimap item has to agree with two of these expectations. I infer from the parameter name fAngle and from the described sequence that the angle is probably handed over unchanged and that DrawTerrain() is called by the layer itself. A first run of the tests has to confirm both. I use EXPECT_FLOAT_EQ for the angle, since it is a float and tiny rounding is not what the test is about.

A recorded list can be replayed more than once, and a minimap item should be drawn each time. The new replay test clears m_Calls after the recording, replays twice and expects SetView, DrawTerrain and Draw two times over. An extra take or collect during a replay would also show up in that list. The test sets a clip rectangle from (30, 40) to (90, 100) before drawing the minimap, because the existing view test covers only the whole screen, from (0, 0) to (1024, 768). A layer that always passes the whole screen would satisfy the old check but not this one.

The quiet case starts with m_bDirty off. After one recorded frame I expect one take and no collect. I then switch the flag on, record again and expect the list TakeDirtyBox, TakeDirtyBox, CollectObjects. I call UILInvalidate() before both records, so that the test does not depend on whether the layer asks the minimap when no record is pending. That question belongs to another test.

The test about switched-off invalidation benefits as well. After its first UILRecordFrame() it checks only that m_nTakes is 0. An empty m_Calls says more, namely that nothing was collected or drawn from the minimap at that point. All of this stays inside the test code, and the comments on the class have to follow its behaviour, since it no longer always reports a change and no longer ignores the angle.

@@ -207,25 +207,46 @@
     EXPECT_TRUE(m_Device.CallsTo("ReleaseResource").empty());
 }
 
-// A minimap whose changed area is always the same box; it notes what the layer asks of it.
+// A minimap whose changed area, while it has one, is always the same box; it notes what the layer
+// asks of it and in which order.
 class RecordingMinimap final : public GX::IMinimapRenderer {
 public:
-    // Always reports a change, so the number of calls shows exactly when the layer asks. The layer
-    // is expected to hand the box on to CollectObjects().
+    // Reports a change at every call unless the test has switched m_bDirty off, so the number of
+    // calls shows exactly when the layer asks. The layer is expected to hand the box on to
+    // CollectObjects(), and to collect nothing when there is no change.
     bool TakeDirtyBox(TAV::Box& box) override
     {
         ++m_nTakes;
+        m_Calls.push_back("TakeDirtyBox");
+        // Without a change the box stays as the layer passed it.
+        if (!m_bDirty)
+            return false;
         box = TAV::Box(TAV::Point(1, 2), TAV::Point(3, 4));
         return true;
     }
-    void CollectObjects(const TAV::Box& box) override { ++m_nCollects, m_Collected = box; }
-    // Keeps the last view only, and the unnamed float is not noted.
-    void SetView(const TAV::Box& dest, const TAV::Box& clip, int32_t nMask, float) override
-    {
-        m_Dest = dest, m_Clip = clip, m_nMask = nMask;
-    }
-    void Draw() override { ++m_nDraws; }
-
+    void CollectObjects(const TAV::Box& box) override
+    {
+        ++m_nCollects, m_Collected = box;
+        m_Calls.push_back("CollectObjects");
+    }
+    // Keeps the last view only, while m_Calls gets an entry for every one.
+    void SetView(const TAV::Box& dest, const TAV::Box& clip, int32_t nMask, float fAngle) override
+    {
+        m_Dest = dest, m_Clip = clip, m_nMask = nMask, m_fAngle = fAngle;
+        m_Calls.push_back("SetView");
+    }
+    void DrawTerrain() override { m_Calls.push_back("DrawTerrain"); }
+    void Draw() override
+    {
+        ++m_nDraws;
+        m_Calls.push_back("Draw");
+    }
+
+    // What TakeDirtyBox() answers; a test may change it between frames.
+    bool m_bDirty = true;
+    // The names of all calls in order, which the counters below cannot show.
+    std::vector<std::string> m_Calls;
+    float m_fAngle = 0.0f;
     TAV::Box m_Collected, m_Dest, m_Clip;
     int32_t m_nMask = 0, m_nDraws = 0, m_nTakes = 0, m_nCollects = 0;
 };
@@ -246,6 +267,29 @@
     EXPECT_EQ(minimap.m_Clip, TAV::Box(TAV::Point(0, 0), TAV::Point(1024, 768)));
     EXPECT_EQ(minimap.m_nMask, -1);
     EXPECT_EQ(minimap.m_nDraws, 1);
+    EXPECT_FLOAT_EQ(minimap.m_fAngle, 0.5f);
+    // The record asks for the changed area and its objects. The replay sets the view before it
+    // draws, and the terrain picture comes under the rest.
+    EXPECT_EQ(minimap.m_Calls, (std::vector<std::string>{"TakeDirtyBox", "CollectObjects", "SetView", "DrawTerrain",
+                                                         "Draw"}));
+}
+
+TEST_F(gxUILayer, EachReplayDrawsTheMinimapUnderItsClip)
+{
+    const TEST::RestoreOnExit renderers(GX::GetRendererServices());
+    RecordingMinimap minimap;
+    GX::GetRendererServices().SetMinimap(&minimap);
+    RecordWith([] {
+        GX::UILSetClipRect(TAV::Box(TAV::Point(30, 40), TAV::Point(90, 100)));
+        GX::UILDrawMinimap(TAV::Box(TAV::Point(10, 20), TAV::Point(110, 120)), 0.5f);
+    });
+    // Forgets the calls of the record. The replays must not ask for the changed area themselves.
+    minimap.m_Calls.clear();
+    GX::UILRenderFrame();
+    GX::UILRenderFrame();
+    EXPECT_EQ(minimap.m_Calls,
+              (std::vector<std::string>{"SetView", "DrawTerrain", "Draw", "SetView", "DrawTerrain", "Draw"}));
+    EXPECT_EQ(minimap.m_Clip, TAV::Box(TAV::Point(30, 40), TAV::Point(90, 100)));
 }
 
 // While invalidation is off no frame is recorded, and the minimap's changed area stays where it
@@ -258,12 +302,31 @@
     GX::UILEnableInvalidation(false);
     GX::UILRecordFrame();
     EXPECT_EQ(minimap.m_nTakes, 0);
+    // Nothing else was asked of the minimap either.
+    EXPECT_TRUE(minimap.m_Calls.empty());
     GX::UILEnableInvalidation(true);
     // The same call as above, now with invalidation on: the box is taken once and its objects are
     // collected in that same frame.
     GX::UILRecordFrame();
     EXPECT_EQ(minimap.m_nTakes, 1);
     EXPECT_EQ(minimap.m_nCollects, 1);
+}
+
+TEST_F(gxUILayer, AMinimapWithoutChangesCollectsNothing)
+{
+    const TEST::RestoreOnExit renderers(GX::GetRendererServices());
+    RecordingMinimap minimap;
+    minimap.m_bDirty = false;
+    GX::GetRendererServices().SetMinimap(&minimap);
+    GX::UILInvalidate();
+    GX::UILRecordFrame();
+    EXPECT_EQ(minimap.m_nTakes, 1);
+    EXPECT_EQ(minimap.m_nCollects, 0);
+    // A quiet frame does not stop the layer from asking again, and the next change is collected.
+    minimap.m_bDirty = true;
+    GX::UILInvalidate();
+    GX::UILRecordFrame();
+    EXPECT_EQ(minimap.m_Calls, (std::vector<std::string>{"TakeDirtyBox", "TakeDirtyBox", "CollectObjects"}));
 }
 
 TEST_F(gxUILayer, InstallingPutsTheLayerIntoTheEngineAndThePlayer)
